The chunk reader's queue and ring tests prove less than they claim. The sound queue test counts the waiting reads but never checks that count. Both queue tests finish before any queue slot is used a second time. The video ring test looks at one byte of the chunk that must survive the wait. The sound ring test never checks the second block after the third has been decoded in front of it. A reader that lost, repeated or partly overwrote queued data could still pass. These tests should fail in such cases, while the reader as it stands keeps passing.

The four tests concerned share one promise: whatever is queued stays intact and in file order until it is freed, even when the reader has to wait. Each of them sets up the right situation and then checks too little of the result. The fault lies in the tests' own logic, so I leave the reader alone and sharpen what they observe.

The clearest case is the sound queue test. It makes 26 reads and adds to `results[0]` for `kChunkAudio` and to `results[1]` for `kChunkWaiting`, but only `results[0]` is ever compared. A reader that answered `kChunkSkipped` on the last two reads, and so threw the blocks away, would still give 23 in `results[0]` and 23 in `audioQueued`. The comment speaks of two reads that can only wait, and nothing holds the reader to it.

I could simply add a comparison of `results[1]` with 2, but a tally still loses the order of the results. Since the sequence is fixed, I prefer to state it: one header, `kMovieQueueLimit` audio results, then two waiting results. That makes the array unnecessary, and a failure names the read that went wrong. The check on `audioQueued` is made once when the queue is full and again after the waiting reads.

The same test claims in a comment that the waiting block is decoded once, yet afterwards it looks only at the oldest entry. Suppose the reader queued block 22 a second time in place of block 23. The oldest entry is still block 1, its first sample is 1, and the present check passes. If the test takes all the entries from 1 to 23 instead, the last one gives 22 where 23 is expected, and the mistake shows.

The preload test already takes frames 1 to 23 in order, so it does not have that particular hole. It does stop at the same point, though. The player's queues have 24 entries, as `kMovieQueueEntries` says, and frames 0 to 23 use each entry once. The index therefore has to wrap before frame 24 can be stored, and neither queue test reads that far, although both movies hold 30 items.

Carrying on costs little, because the remaining six items are already in the movies. After the queue is drained I read items 24 to 29 and take them out again. A write index that failed to wrap, or an old entry left behind in a reused slot, would then give a wrong number or a null peek. I stop at item 29 in both tests. In the preload test one sound block follows the video, and how it is answered after such a long run of video depends on rules that this test is not about.

Both queue tests now need the same thing twice: take a numbered run of entries, then confirm that nothing is left. I put that into one small function for video and one for sound. Each finishes by checking that the peek is null and the queued count is 0, so an extra entry fails as surely as a missing one. A fatal assertion inside such a function returns from the function alone, so the test may go on and report further failures, which does no harm here.

The video ring test has a different weakness. While the third chunk waits, the test reads `first->chunk[299999]` and nothing else. The third chunk would have to start at offset 0, so a faulty write would damage the front of the first chunk, not its end. If a reader copied 16,384 bytes of `0xA2` into place before finding that the room was taken, byte 299999 would still be `0xA0` and the present check would pass.

The remedy is to look at all 300,000 bytes. Comparing whole vectors would print only the first few bytes of each on failure, and a plain true or false would say nothing about where the damage is. I use a helper that returns the index of the first byte that differs, or the count when none does. In the example above it returns 0 where 300000 is expected, which points straight at the front of the chunk. The second and third chunks get the same check, which includes the end bytes tested today.

Before the first of those scans I assert that the entry's length is 300,000, because a shorter entry would make the expected value meaningless. At the end of the test I also free the third chunk and check that the queue is empty, so that a chunk which waited twice cannot have been queued twice.

The sound ring test copies the first block and compares it after the waiting read, which is right. However, once the third block is decoded at offset 0 it ends at 131,072, exactly where the second block starts. An overrun there would damage the second block, and only the second block's offset is checked. I want a copy of that block too, compared after the third has been decoded.

That comparison alone would probably be blind, because of the fill bytes. Under the usual IMA rule, nibble 1 at the smallest step of 7 raises the predictor by 1 each time, and each 32,768-byte block holds 32,768 samples per channel. The first block then climbs to 32767 and the second stays there. A third block filled with `0x77` also pushes upwards, so it would stay at 32767 as well. An overrun would write the same bytes that were there before.

Filling the third block with `0xFF` solves this, since the top bit of each nibble is the sign and the samples then fall. Its first sample lies below the last one of the second block, so the two blocks cannot be equal. I do not want this to rest on arithmetic in a comment, so the test itself checks that the third block differs from both others. If someone changes a fill later, the test says when it has become blind.

The present copy is built directly from `block.load()`. If one of the earlier reads had failed, that pointer would be null and the test would crash instead of reporting a failure. A helper that returns an empty vector for a null block, followed by an assertion on the size, turns this into an ordinary failure. The comparisons stay inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a mismatch does not print any of the blocks' bytes.

The new helper needs `std::find_if`, so I include `<algorithm>` explicitly. The offsets expected today stay as they are, and the checks that I replace are covered by stricter ones. What remains to be confirmed is that the decoder treats the nibble's top bit as the sign, which is standard for this coding; if it did not, the check that the third block differs from the second is the one that could fail.

@@ -2,6 +2,7 @@
 // preload and the read-ahead's decisions about the sound.
 #include "movie_helpers.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,6 +22,48 @@
 // Header payload for two channels at 22,050 Hz. The compression argument lets a test ask for a
 // coding the reader does not know, as header(3) does.
 std::vector<uint8_t> header(int compression = 0) { return datagen::movieAudioHeader(2, 22050, compression); }
+
+// The index of the first byte that is not the value, or count when all are: a failed check then
+// tells where the damage begins.
+size_t firstOther(const uint8_t* bytes, size_t count, uint8_t value)
+{
+    const uint8_t* end = bytes + count;
+    return static_cast<size_t>(std::find_if(bytes, end, [value](uint8_t b) { return b != value; }) - bytes);
+}
+
+// A copy of the first bytes of a queued sound block; empty when the entry is free.
+std::vector<uint8_t> copyBlock(const MovieAudioEntry& entry, size_t bytes)
+{
+    const uint8_t* block = entry.block.load();
+    if (!block) return {};
+    return std::vector<uint8_t>(block, block + bytes);
+}
+
+// Takes the flat frames numbered first to last from the queue, which must hold these and no more.
+void expectOnlyFrames(MoviePlayer& player, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        const MovieVideoEntry* e = MoviePeekVideo(player);
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_EQ(e->chunk[9], i) << i;
+        MovieFreeVideo(player);
+    }
+    EXPECT_EQ(MoviePeekVideo(player), nullptr);
+    EXPECT_EQ(player.videoQueued.load(), 0);
+}
+
+// The same for sound blocks whose samples have the block's number as their value.
+void expectOnlyBlocks(MoviePlayer& player, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        const MovieAudioEntry* e = MoviePeekAudio(player);
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_EQ(reinterpret_cast<const int16_t*>(e->block.load())[0], i) << i;
+        MovieFreeAudio(player);
+    }
+    EXPECT_EQ(MoviePeekAudio(player), nullptr);
+    EXPECT_EQ(player.audioQueued.load(), 0);
+}
 
 // Builds a separate movie for every row, so a queue entry or an end reached in one row cannot
 // affect the next.
@@ -239,12 +282,11 @@
     EXPECT_EQ(p->videoQueued.load(), kMovieQueueLimit);
     // Frames 0 to 22 filled the queue. With 0 freed and 23 let in, it holds 1 to 23, in file
     // order.
-    for (int i = 1; i <= 23; ++i) {
-        const MovieVideoEntry* e = MoviePeekVideo(*p);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->chunk[9], i) << i;
-        MovieFreeVideo(*p);
-    }
+    expectOnlyFrames(*p, 1, 23);
+    // 24 frames have now passed through the queue, one for each of its entries, so the last six are
+    // stored in entries that were used before.
+    for (int i = 24; i < 30; ++i) EXPECT_EQ(MovieReadChunk(*p), kChunkVideo) << i;
+    expectOnlyFrames(*p, 24, 29);
 }
 
 TEST(ChunkReader, TheSoundQueueWaitsAtTwentyThreeBlocks)
@@ -254,21 +296,21 @@
     for (int i = 0; i < 30; ++i) m.chunk("SCDl", movietest::pcm(4, 2, static_cast<int16_t>(i)));
     MemoryMovie movie(m.bytes);
     auto p = movietest::openPlayer(movie);
-    int results[3] = {0, 0, 0};
-    // The 26 reads are the header, 23 blocks that fill the queue, and two more that can only wait.
-    for (int i = 0; i < 26; ++i) {
-        int r = MovieReadChunk(*p);
-        if (r == kChunkAudio) ++results[0];
-        if (r == kChunkWaiting) ++results[1];
-    }
-    EXPECT_EQ(results[0], kMovieQueueLimit);
+    ASSERT_EQ(MovieReadChunk(*p), kChunkHeader);
+    for (int i = 0; i < kMovieQueueLimit; ++i) EXPECT_EQ(MovieReadChunk(*p), kChunkAudio) << i;
+    EXPECT_EQ(p->audioQueued.load(), kMovieQueueLimit);
+    // The block that finds the queue full waits, and asking again does not lose or queue it.
+    EXPECT_EQ(MovieReadChunk(*p), kChunkWaiting);
+    EXPECT_EQ(MovieReadChunk(*p), kChunkWaiting);
     EXPECT_EQ(p->audioQueued.load(), kMovieQueueLimit);
     MovieFreeAudio(*p);
-    EXPECT_EQ(MovieReadChunk(*p), kChunkAudio);  // the block that waited, decoded once
-    const MovieAudioEntry* e = MoviePeekAudio(*p);
-    ASSERT_NE(e, nullptr);
-    // Block 0 was freed, so the oldest left is block 1, whose samples have the value 1.
-    EXPECT_EQ(reinterpret_cast<const int16_t*>(e->block.load())[0], 1);
+    EXPECT_EQ(MovieReadChunk(*p), kChunkAudio);  // the block that waited
+    // Block 0 was freed, so the queue holds 1 to 23. A block lost or queued twice around the wait
+    // would put a wrong number in its place.
+    expectOnlyBlocks(*p, 1, 23);
+    // As with the video, the last six blocks are stored in entries that were used before.
+    for (int i = 24; i < 30; ++i) EXPECT_EQ(MovieReadChunk(*p), kChunkAudio) << i;
+    expectOnlyBlocks(*p, 24, 29);
 }
 
 TEST(ChunkReader, TheVideoRingNeverReusesSpaceAQueuedChunkHolds)
@@ -287,7 +329,10 @@
     EXPECT_EQ(MovieReadChunk(*p), kChunkWaiting);
     const MovieVideoEntry* first = MoviePeekVideo(*p);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->chunk[299999], 0xA0);
+    // A write for the waiting chunk would begin at the front of the first one and could stop
+    // anywhere, so every byte counts.
+    ASSERT_EQ(first->length, 300000u);
+    EXPECT_EQ(firstOther(first->chunk, 300000, 0xA0), 300000u);
     MovieFreeVideo(*p);
     EXPECT_EQ(MovieReadChunk(*p), kChunkVideo);
     const MovieVideoEntry* second = MoviePeekVideo(*p);
@@ -295,13 +340,15 @@
     // The second chunk keeps its place and its bytes although the third has already been written
     // into the space before it.
     EXPECT_EQ(second->offset, 300000u);
-    EXPECT_EQ(second->chunk[0], 0xA1);
-    EXPECT_EQ(second->chunk[299999], 0xA1);
+    EXPECT_EQ(firstOther(second->chunk, 300000, 0xA1), 300000u);
     MovieFreeVideo(*p);
     const MovieVideoEntry* third = MoviePeekVideo(*p);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->offset, 0u);
-    EXPECT_EQ(third->chunk[299999], 0xA2);
+    EXPECT_EQ(firstOther(third->chunk, 300000, 0xA2), 300000u);
+    // The chunk waited twice but was queued once.
+    MovieFreeVideo(*p);
+    EXPECT_EQ(MoviePeekVideo(*p), nullptr);
 }
 
 TEST(ChunkReader, TheSoundRingNeverReusesSpaceAQueuedBlockHolds)
@@ -310,25 +357,38 @@
     MovieBytes m;
     m.chunk("SEAD");
     // A byte of this coding holds one nibble for each channel and decodes to a 4-byte stereo
-    // frame, so 32,768 bytes become 131,072. The third block's different fill makes its samples
-    // differ from the first's, so decoding over the queued block would be noticed.
-    for (int i = 0; i < 3; ++i) m.chunk("SCDl", std::vector<uint8_t>(32768, static_cast<uint8_t>(i == 2 ? 0x77 : 0x11)));
+    // frame, so 32,768 bytes become 131,072. The first two blocks climb to the top of the sample
+    // range and stay there. The third must fall (the top bit of a nibble is its sign): one that
+    // climbed too would equal the second, and decoding over that block would go unnoticed.
+    for (int i = 0; i < 3; ++i) m.chunk("SCDl", std::vector<uint8_t>(32768, static_cast<uint8_t>(i == 2 ? 0xFF : 0x11)));
     MemoryMovie movie(m.bytes);
     auto p = movietest::openPlayer(movie);
     EXPECT_EQ(MovieReadChunk(*p), kChunkHeader);
     EXPECT_EQ(MovieReadChunk(*p), kChunkAudio);
     EXPECT_EQ(MovieReadChunk(*p), kChunkAudio);
-    // A copy is needed, since comparing the ring with itself after the waiting read would prove
+    // Copies are needed, since comparing the ring with itself after the later reads would prove
     // nothing.
-    std::vector<uint8_t> firstBlock(p->audioQueue[0].block.load(), p->audioQueue[0].block.load() + 131072);
-    EXPECT_EQ(MovieReadChunk(*p), kChunkWaiting);
-    EXPECT_TRUE(std::equal(firstBlock.begin(), firstBlock.end(), p->audioQueue[0].block.load()));
+    const size_t blockBytes = 131072;
+    const std::vector<uint8_t> firstBlock = copyBlock(p->audioQueue[0], blockBytes);
+    const std::vector<uint8_t> secondBlock = copyBlock(p->audioQueue[1], blockBytes);
+    ASSERT_EQ(firstBlock.size(), blockBytes);
+    ASSERT_EQ(secondBlock.size(), blockBytes);
+    EXPECT_EQ(MovieReadChunk(*p), kChunkWaiting);
+    EXPECT_TRUE(copyBlock(p->audioQueue[0], blockBytes) == firstBlock);
+    EXPECT_TRUE(copyBlock(p->audioQueue[1], blockBytes) == secondBlock);
     MovieFreeAudio(*p);
     EXPECT_EQ(MovieReadChunk(*p), kChunkAudio);
     // Queue slots move on even when ring space is reused: the third block takes slot 2 but starts
     // at offset 0, where the freed first block was.
     EXPECT_EQ(p->audioQueue[2].offset, 0u);
     EXPECT_EQ(p->audioQueue[1].offset, 131072u);
+    // The third block ends where the second begins, and the second is still queued.
+    EXPECT_TRUE(copyBlock(p->audioQueue[1], blockBytes) == secondBlock);
+    // The comparisons above can notice an overwrite only if the third block differs from both.
+    const std::vector<uint8_t> thirdBlock = copyBlock(p->audioQueue[2], blockBytes);
+    ASSERT_EQ(thirdBlock.size(), blockBytes);
+    EXPECT_FALSE(thirdBlock == firstBlock);
+    EXPECT_FALSE(thirdBlock == secondBlock);
 }
 
 TEST(ChunkReader, TwoVideoChunksInOneReadAheadMeanTheSoundHasEnded)
